`read` asks exactly one meter per run, because it puts only the `--address` value into the table. Reading a handful of known meters means opening the channel once per meter or scanning a whole range, and the results then have to be joined by hand. Let `read` take a further option, `--also LIST`, where LIST holds primary addresses and ascending ranges separated by commas, such as `7,12,20-25`. All the meters should be read in one run and printed as one table, with the `--address` meter first. A malformed list is a bad-arguments error. Without `--also`, `read` behaves as it does today.

`runReadCommand` prepares a table with one data row. It writes `*parsed->address` into column 1 of row 1, marks that row, selects it, and then starts `readSelected().run()`. Nothing in the function can produce a second marked row, so a user who knows three addresses needs three runs, each with its own channel opening and its own output.

The operation behind the command is not limited in that way. `ReadSelected` follows the one-or-many rule of the meter table: one mark gives a single exchange on the reply timer, and several marks start the row runner, which sends a read to every marked row. The limit therefore comes from how the command fills the table, and I can lift it by marking more rows while leaving the start call as it is.

I prefer this to looping over single reads inside the command. A loop would have to restart the operation after each exchange and decide by itself when a silent meter is finished. `RowRunner` already paces the rows and applies the retry setting, and it announces its end with `rowRunFinished`. `ReadAllCycle` is another candidate, but the marked-row path is the one this command already uses, and it keeps a single address on exactly the same road as before.

The option needs a name of its own. Letting `--address` accept a list would change the meaning of a value that `parseBusArguments` checks and stores as one `int`. `BusArguments` has no field for a list either, and it is declared elsewhere. So I take `--also` and its value out of a copy of the arguments first, and hand the remainder to `parseBusArguments`. `--address` stays required, and its row stays first in the table.

The list grammar stays small: pieces between commas, each an address or two addresses joined by a hyphen. Every piece is split at the hyphen, and its first and last parts are converted with `toInt`. For a plain number both parts are the same text, so one check covers both forms. A piece is refused when it has more than two parts, when either part is not a number, when the first exceeds the last, or when the last is above `kMaxPrimaryAddress`, which is 255. A negative number cannot slip through, because `-5` splits into an empty part and `5`, and the empty part fails to convert.

A descending range such as `25-20` is an error and is not swapped. The primary scan does swap its limits, but it also signals the swap so that the window can show the new values. A command line has no such place, and a reversed range inside a longer list is more likely a typing mistake. The message quotes the offending piece, so the user sees which part of the list is wrong.

Duplicates need care. Outside a scan, a decoded reply is filed into every data row whose address matches, so two rows with address 7 would both be filled, and the meter would be asked twice. I therefore keep each address once while gathering the lists, and I remove the `--address` value from the result before adding rows. This also settles `--address 5 --also 5`: the remaining list is empty, and the run is an ordinary single read.

Take `read --address 5 --also 7,12`. At present the whole argument list goes to `parseBusArguments`, which probably refuses the option as unknown, and even an accepted value would have no effect on the one-row table. With the new behaviour the list becomes 7 and 12, and the table holds 5, 7 and 12 in rows 1, 2 and 3, all marked. With `--address 5 --also 7,5,7-9` the gathered list is 7, 5, 8, 9. Removing 5 leaves 7, 8, 9, so the four rows hold 5, 7, 8 and 9.

The end of the run is the part that would go wrong silently. The command currently quits the event loop when a tick of `respondTimer()` leaves that timer stopped. The row runner works on a different timer, `Timer_set`, so with several marks that condition might never come true, and the process would hang after the last meter. For several rows I connect `RowRunner::rowRunFinished` to `QCoreApplication::quit` instead, with a queued connection, as `runScanCommand` does with `scanFinished`. The queue also covers a run that finishes while it is still being started.

I connect only the ending that belongs to the chosen path. Connecting both would probably work, but any use of the reply timer during a row run could then end the process before the last row. The choice depends on whether other addresses remain after the duplicates are removed, which matches the number of marks that `ReadSelected` sees.

The table has room for any valid list. Addresses run from 0 to 255, so there are at most 256 distinct rows, while the meter table allows 450 including the heading. `appendRow` therefore has no reason to return 0 here, and `setMarked` always receives a real row. The new rows carry an empty ID in column 0 and the address in column 1, which is the same shape that row 1 has before its meter answers.

A meter that stays silent keeps its row with only the address, so it probably still appears in the output, as it does for a single read. I leave the exit status alone: 0 when the operation ran, 1 when the channel could not be opened, 2 for bad arguments, and a malformed or missing list belongs to the last group. Whether the row runner follows a meter that announces further telegrams, as the single exchange does, still has to be checked, and so does any usage text elsewhere that names the options of `read`.

Tests should pin the duplicate handling and the row order through the printed rows, for example with 5 plus `7,5,7-9`. They should also check status 2 for `--also` without a value, for `25-20`, for `256`, for an empty piece as in `7,,9`, and for a piece with two hyphens. One run with several addresses, at least one of them silent, should show that the process ends by itself. A run without `--also` should still end on the reply timer.

@@ -6,20 +6,63 @@
 
 #include "codec/frame_codec.h"
 #include "meters/ops/free_command_console.h"
+#include "meters/ops/row_runner.h"
 #include "meters/table/grid_csv.h"
 #include "meters/table/meter_table.h"
 #include "settings/program_home.h"
 #include "settings/settings_file.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace holvex::cli {
+
+namespace {
+
+// Takes every "--also LIST" out of the arguments and returns the addresses the lists name, each once, in the
+// order given. LIST holds addresses and ascending ranges between commas ("7,12,20-25"). Nothing for a missing
+// or malformed list; `error` then receives the message.
+std::optional<QList<int>> takeOtherAddresses(QStringList& arguments, QString* error) {
+    const QString option = QStringLiteral("--also");
+    QList<int> addresses;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 == arguments.size()) {
+            *error = QStringLiteral("--also needs a list of addresses");
+            return std::nullopt;
+        }
+        const QStringList pieces = arguments.at(at + 1).split(QLatin1Char(','));
+        arguments.remove(at, 2);
+        for (const QString& piece : pieces) {
+            // A single address is a range whose two ends are the same text.
+            const QStringList ends = piece.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first > last || last > kMaxPrimaryAddress) {
+                *error = QStringLiteral("--also takes addresses from 0 to %1 and ranges like 20-25, not \"%2\"")
+                             .arg(kMaxPrimaryAddress)
+                             .arg(piece);
+                return std::nullopt;
+            }
+            for (int address = first; address <= last; ++address) {
+                if (!addresses.contains(address)) {
+                    addresses.append(address);
+                }
+            }
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 int runScanCommand(const QStringList& arguments) {
     const QString name = QStringLiteral("scan");
@@ -47,26 +90,43 @@
 int runReadCommand(const QStringList& arguments) {
     const QString name = QStringLiteral("read");
     QString error;
-    const std::optional<BusArguments> parsed = parseBusArguments(BusCommand::Read, arguments, &error);
+    QStringList remaining = arguments;
+    std::optional<QList<int>> others = takeOtherAddresses(remaining, &error);
+    if (!others) {
+        return fail(name, error, kBadArguments);
+    }
+    const std::optional<BusArguments> parsed = parseBusArguments(BusCommand::Read, remaining, &error);
     if (!parsed) {
         return fail(name, error, kBadArguments);
     }
     CliBus bus(loadBusSettings(*parsed));
 
-    // One marked, selected row holding the address: the decoded row replaces it.
+    // One marked row for each address, the first one selected: the decoded rows replace them. An address has
+    // one row only, because a reply is filed into every row with its address.
+    others->removeAll(*parsed->address);
     StringGridModel& table = bus.table();
     table.setCell(1, 1, QString::number(*parsed->address));
     table.setMarked(1, true);
+    for (const int address : std::as_const(*others)) {
+        const int row = table.appendRow(QStringList{QString(), QString::number(address)});
+        table.setMarked(row, true);
+    }
     selectCell(table, 1, bus.state());
 
-    // The single exchange is over when a tick of the reply timer has left it stopped (the read cycle's slot
-    // was connected first, so it has run by then).
-    QTimer& respond = bus.respondTimer();
-    QObject::connect(&respond, &QTimer::timeout, QCoreApplication::instance(), [&respond] {
-        if (!respond.isActive()) {
-            QCoreApplication::quit();
-        }
-    });
+    if (others->isEmpty()) {
+        // The single exchange is over when a tick of the reply timer has left it stopped (the read cycle's
+        // slot was connected first, so it has run by then).
+        QTimer& respond = bus.respondTimer();
+        QObject::connect(&respond, &QTimer::timeout, QCoreApplication::instance(), [&respond] {
+            if (!respond.isActive()) {
+                QCoreApplication::quit();
+            }
+        });
+    } else {
+        // Several marked rows go through the row runner, which tells when the last one is done.
+        QObject::connect(&bus.operations().rowRunner(), &RowRunner::rowRunFinished,
+                         QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    }
 
     const int status = runOperation(bus, [&bus] { return bus.operations().readSelected().run(); });
     if (status != 0) {
